runEngineCommand is hard to follow. One body launches the child, works out its deadline, turns each way a limit can stop it into an error, and decides whether its exit counts as success. The text for a cancelled call and the test for a child that exited by itself are each written twice, and PATH is looked up by hand beside a helper that already does it. Please separate these concerns and state each of these rules once, so that they cannot drift apart. Callers must notice no difference in replies, error kinds, message texts, codes or reported exit status.

The core of the problem is runEngineCommand. After it has started the child, the same body computes an optional deadline, picks a cap, captures the output, switches over the four values of Capture::Stop, and then applies a second set of rules to the child's exit. Each step is short, but a reader who only wants to know what a signalled child produces has to read past the timeout text and the partial reply first.

Two rules in that function are written twice. The message ending in " was cancelled" is built once before a child exists and once in the cancelled case of the switch. The header promises callers a single text for a cancelled call, so these two expressions have to agree, yet nothing in the code ties them together. If someone rewords one, a call cancelled early and a call cancelled while running report different things.

The second repeated rule is the test that the child exited by itself, which is exit && !exit->signaled. It appears in the condition for success and again in the condition for writing through exitStatus. Both mean the same thing, namely that the code field holds an exit status and not a signal number. That meaning deserves one named boolean.

The third repetition is outside runEngineCommand. pathOf finds PATH in the options' environment, but localCLIProcessOptions does its own find and compares with end(). The cause is pathOf's return type. It gives an empty string both for a missing PATH and for an empty one, while localCLIProcessOptions only searches when the variable is present.

So I cannot simply call the present pathOf from localCLIProcessOptions. With no PATH at all, findProgramOnPath would then be called with an empty string, where today it is not called. An empty PATH can have a meaning of its own in an execvp-style search, so that would risk a different result. I let pathOf return a pointer to the value, or null when the variable is absent, and the distinction survives.

In startLocalCLIProcess the pointer means that forgetProgramOnPath runs only when there is a PATH. Today a missing PATH leads to a forget under the empty string. localCLIProcessOptions never looks a program up without a PATH, so options built there have nothing cached to drop in that case, and skipping the call loses nothing. The order of forgetting first and calling throughEnv second has to stay, because throughEnv puts env at the front of the arguments.

For the main function I split along the question being answered. limitError says which error a limit produced, or nothing when the child finished. finishedReply turns a finished child into its output or its failure. deadlineFromNow turns a timeout into an optional time point, and cancelledError holds the one cancellation text. What remains in runEngineCommand reads as a sequence: refuse, launch, capture, report a limit, report the exit.

I considered one helper that maps the whole Capture to the result, including the finished case. That would only move the long body to another name, with the switch and the exit rules still mixed. Returning std::optional<CallError> from the switch keeps the two concerns apart, and the caller needs only one check between them. I keep all four enumerators in the switch and add no default label, so a compiler that warns about unhandled enumerators can still point at a new way of stopping.

The deadline needs care because of when it is taken. It is counted from after the start, so that a slow launch does not use up the call's time. I call deadlineFromNow in the argument list of child.capture, after startLocalCLIProcess has returned, so the clock is still read at that stage. A timeout of 0 ms still means no deadline, and so does a negative one, since the present condition is count() > 0 and the helper returns nothing for count() <= 0.

The cap is still computed in runEngineCommand, because both the capture and the size error need it. I pass it to limitError and do not let that function derive it again from limits.maxReplyBytes, where 0 stands for no cap. Deriving it twice would bring back the kind of repetition I am removing. limitError takes the capture by non-const reference, because the partial reply is trimmed and moved out of it.

Take a reply past its limit: the tool is sh, maxReplyBytes is 10, keepsPartialReply is true, and the captured output holds 14 bytes. Under the present code the tooLarge case resizes the output to 10 bytes, moves it into partial, and returns a size error reading "sh reply exceeds 10 bytes". Under the new code limitError takes the same steps with the same cap, and runEngineCommand wraps the returned CallError in std::unexpected. With keepsPartialReply false, partial stays empty in both.

Now take a child that ends by itself with code 3, with a caller that passes a pointer for the status. Today status is 3, the success test fails, 3 is written through exitStatus, and localCLIFailure makes the error. In finishedReply the boolean is true and the status is 3, so the outcome is the same. If a signal with number 9 ends the child instead, the boolean is false. The pointer is then left untouched, and the failure is still built with 9, as it is now. Without any exit, 255 still stands in.

The signatures that other code uses do not move. The runtime's event stream calls localCLIProcessOptions and startLocalCLIProcess directly, and the dispatchers call runEngineCommand with their own limits, so I keep those functions and their parameters as they are. The new helpers sit in the unnamed namespace and need no declaration in the header. Errors that were QuenlarkError values still convert to CallError as before, so a cancelled call remains a cli error and a timeout remains the unreachable-engine error.

Since behaviour is meant to stay put, the useful checks compare outcomes. One should cancel a token before the call and another should cancel it during the call, and both should expect the same text. Others should pin down that a signalled child leaves the caller's status at its starting value, that an exit with 3 sets it to 3, and that a capped reply keeps exactly the cap's number of bytes when partial replies are wanted. A program that vanishes between the lookup and the start probably deserves a check as well, since that is the path on which the forget matters.

@@ -25,9 +25,11 @@
 
 constexpr const char *envProgram = "/usr/bin/env";
 
-std::string pathOf(const ChildProcess::Options &options) {
+// The PATH the child gets, or null when its environment has none (an empty PATH is not null). It
+// points into the options.
+const std::string *pathOf(const ChildProcess::Options &options) {
     const auto path = options.environment.find("PATH");
-    return path == options.environment.end() ? std::string() : path->second;
+    return path == options.environment.end() ? nullptr : &path->second;
 }
 
 // The same command line through "/usr/bin/env".
@@ -46,10 +48,9 @@
     if (!cwd.empty())
         options.workingDirectory = cwd;
     options.environment = childProcessEnvironment(std::nullopt, processEnvironment());
-    const auto path = options.environment.find("PATH");
     std::string program;
-    if (!argv.empty() && path != options.environment.end())
-        program = findProgramOnPath(argv.front(), path->second);
+    if (const std::string *path = pathOf(options); path && !argv.empty())
+        program = findProgramOnPath(argv.front(), *path);
     if (program.empty())
         throughEnv(options); // env finds it (or says why not) exactly as before
     else
@@ -64,7 +65,8 @@
     if (!error || options.executable == envProgram)
         return error;
     // The program found earlier is gone or changed: forget it and let env look again.
-    forgetProgramOnPath(options.arguments.front(), pathOf(options));
+    if (const std::string *path = pathOf(options))
+        forgetProgramOnPath(options.arguments.front(), *path);
     // Has to follow the forget: it puts env at the front of the arguments, where the tool's name
     // was just read.
     throughEnv(options);
@@ -88,6 +90,56 @@
     if (tenths % 10 == 0)
         return std::to_string(tenths / 10);
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The same error whether the call was cancelled before its child started or while it ran.
+QuenlarkError cancelledError(const std::string &tool) { return QuenlarkError::cli(tool + " was cancelled"); }
+
+// The moment the timeout ends when counted from now, or nothing for a timeout of 0.
+std::optional<std::chrono::steady_clock::time_point> deadlineFromNow(std::chrono::milliseconds timeout) {
+    if (timeout.count() <= 0)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + timeout;
+}
+
+// The error of a child that a limit stopped, or nothing when it finished. A partial reply is moved
+// out of the capture.
+std::optional<CallError> limitError(const std::string &tool, const EngineCallLimits &limits, std::size_t cap,
+                                    ChildProcess::Capture &captured) {
+    switch (captured.stop) {
+    case ChildProcess::Capture::Stop::timedOut:
+        // Becomes a transport error with code 69, not a cli error, so callers can tell a silent
+        // engine from a failed tool.
+        return CallError::engineUnreachable(tool + " timed out after " + secondsText(limits.timeout) + " s");
+    case ChildProcess::Capture::Stop::tooLarge: {
+        std::optional<std::string> partial;
+        if (limits.keepsPartialReply) {
+            captured.out.resize(std::min(captured.out.size(), cap));
+            partial = std::move(captured.out);
+        }
+        return CallError::tooLarge(tool + " reply exceeds " + std::to_string(cap) + " bytes", std::move(partial));
+    }
+    case ChildProcess::Capture::Stop::cancelled: return cancelledError(tool);
+    case ChildProcess::Capture::Stop::finished: break;
+    }
+    return std::nullopt;
+}
+
+// The output of a finished child that succeeded, else its failure.
+std::expected<std::string, CallError> finishedReply(const std::string &tool, ChildProcess::Capture captured,
+                                                    int *exitStatus) {
+    const auto &exit = captured.exit;
+    // 255 stands in when capture reports no exit.
+    const int status = exit ? exit->code : 255;
+    // A child ended by a signal counts as failed even if its code reads 0.
+    const bool exitedByItself = exit && !exit->signaled;
+    if (exitedByItself && status == 0)
+        return std::move(captured.out);
+    // Left untouched after a signal, a launch failure or a success, so the caller has to give it a
+    // start value.
+    if (exitStatus && exitedByItself)
+        *exitStatus = status;
+    return std::unexpected(localCLIFailure(tool, captured.err, status));
 }
 
 } // namespace
@@ -116,51 +168,22 @@
     if (argv.empty())
         return std::unexpected(QuenlarkError::cli("empty command"));
 
+    const std::string &tool = argv.front();
     // A call cancelled beforehand ends here, before a child exists.
     if (limits.cancel && limits.cancel->cancelled())
-        return std::unexpected(QuenlarkError::cli(argv.front() + " was cancelled"));
+        return std::unexpected(cancelledError(tool));
     ChildProcess::Options options = localCLIProcessOptions(argv, cwd);
     options.standardInput = standardInput;
     ChildProcess child;
     if (auto error = startLocalCLIProcess(options, child))
-        return std::unexpected(QuenlarkError::cli(argv.front() + " failed to launch: " + std::strerror(*error)));
-
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    // Counted from after the start, so launching does not use up the time.
-    if (limits.timeout.count() > 0)
-        deadline = std::chrono::steady_clock::now() + limits.timeout;
+        return std::unexpected(QuenlarkError::cli(tool + " failed to launch: " + std::strerror(*error)));
+
     const std::size_t cap = limits.maxReplyBytes ? limits.maxReplyBytes : std::numeric_limits<std::size_t>::max();
-    auto captured = child.capture(deadline, cap, limits.cancel);
-    const std::string &tool = argv.front();
-    switch (captured.stop) {
-    case ChildProcess::Capture::Stop::timedOut:
-        // Becomes a transport error with code 69, not a cli error, so callers can tell a silent
-        // engine from a failed tool.
-        return std::unexpected(
-            CallError::engineUnreachable(tool + " timed out after " + secondsText(limits.timeout) + " s"));
-    case ChildProcess::Capture::Stop::tooLarge: {
-        std::optional<std::string> partial;
-        if (limits.keepsPartialReply) {
-            captured.out.resize(std::min(captured.out.size(), cap));
-            partial = std::move(captured.out);
-        }
-        return std::unexpected(
-            CallError::tooLarge(tool + " reply exceeds " + std::to_string(cap) + " bytes", std::move(partial)));
-    }
-    case ChildProcess::Capture::Stop::cancelled: return std::unexpected(QuenlarkError::cli(tool + " was cancelled"));
-    case ChildProcess::Capture::Stop::finished: break;
-    }
-    const auto &exit = captured.exit;
-    // 255 stands in when capture reports no exit.
-    const int status = exit ? exit->code : 255;
-    // A child ended by a signal counts as failed even if its code reads 0.
-    if (exit && !exit->signaled && status == 0)
-        return std::move(captured.out);
-    // Left untouched after a signal, a launch failure or a success, so the caller has to give it a
-    // start value.
-    if (exitStatus && exit && !exit->signaled)
-        *exitStatus = status;
-    return std::unexpected(localCLIFailure(tool, captured.err, status));
+    // The deadline is counted from after the start, so launching does not use up the time.
+    auto captured = child.capture(deadlineFromNow(limits.timeout), cap, limits.cancel);
+    if (auto error = limitError(tool, limits, cap, captured))
+        return std::unexpected(std::move(*error));
+    return finishedReply(tool, std::move(captured), exitStatus);
 }
 
 std::expected<std::string, QuenlarkError> runLocalCLIProcess(const std::vector<std::string> &argv,
